The bank-switch test runs every mode (cartridge, renderer, accuracy) inside one test, so a single mode cannot be selected, timed or re-run alone. When a mode fails, the reader must compare two rows of hashes by eye to learn whether pictures, a state or a restore went wrong. If a cartridge does not start, meaningless hashes are compared as well.

Make each mode a separately selectable test named after its cartridge and settings. A mismatch should say in words which measurements differ, and a failed start should be the only failure reported for its mode. Suite and test titles stay within the new names, and the expected values stay unchanged.

The present test is one TEST whose body loops over kModes, makes a Machine for each entry, calls Measure and compares the result with mode.expected. The test framework therefore sees one test, whatever the table holds. Its filter can select all the modes or none, and its report gives one time and one verdict for the lot. Someone working on the tile-based renderer for one cartridge has to run every other mode to reach the one of interest.

The check itself is sound and I want to keep it. EXPECT_EQ compares the whole Seen, and the failure message prints both values followed by the cartridge, the renderer and ", accurate" where it applies. What the message lacks is the meaning of a mismatch. Wrong pictures from the first run point at bank switching as such, while wrong pictures only after a restore in another machine point at what a state carries. Today that distinction has to be read from the position of a differing hash in the printed row.

There is also a weakness around Start. It asserts that the cartridge starts, but a fatal assertion only returns from the function it stands in. Measure calls Start and goes straight on to PicturesOf, so after a failed start it still hashes frames and captures a state. The loop then compares those hashes, and the real cause is followed by a second failure that means nothing. The same holds for the second machine, where RestoreState follows Start(*other, mode) without a look at whether the start worked.

For separate tests, the natural tool is a value-parameterised test over kModes. The test support header already has MachineTestWithParam, which gives each test a machine of its own, so BankSwitchLines can simply derive from it with Mode as the parameter. That matches what the loop does now with make_unique, because a fresh machine is made per mode either way. Writing one TEST per mode by hand would also allow filtering, but it would repeat the body and let a new table entry go untested. With ValuesIn(kModes), an entry added to the table becomes a test without further work.

A parameterised test needs a readable name, since the default is an index, and an index changes meaning when the table is reordered. Test names may hold only letters, digits and underscores here, so the cartridge name cannot be used whole: its dot has to go. I take the part before the dot and append _tiles or _lines, then _accurate when that is set. For mmc1_bank_lines.nes with tileBased and accurate both true, this gives mmc1_bank_lines_tiles_accurate. With both false it gives mmc1_bank_lines_lines, which reads a little oddly but stays regular and distinct from the other combinations.

The framework also prints the parameter itself when a test fails. Without help it would dump the bytes of Mode, including a pointer and padding. A PrintTo for Mode, beside the one Seen already has, keeps the wording of today's message: mmc3_bank_lines.nes, tiles, accurate. The test body then no longer needs to build that text.

For the mismatch I could replace the one comparison with a separate EXPECT_EQ for each member. I prefer to keep the whole comparison, because its output shows the complete measured row. Instead, a small table pairs each member of Seen with a description, and Differences joins the descriptions of the members that disagree. Suppose only elsewhere is wrong in a tiles mode. The present message gives two rows of hashes and ", tiles"; the new one gives the same rows and also "differing: pictures after a restore in another machine". If restored and restoredState are both wrong, both descriptions appear, separated by a semicolon.

That table could fall behind if Seen gains a member, and the message would then be empty for a real mismatch. A static_assert comparing the size of Seen with the number of table entries times the size of uint64_t turns that omission into a compile error. The pass or fail decision does not rest on the table in any case, since it is still made by the equality of Seen.

For a failed start, Measure returns early when HasFatalFailure is true, once after each Start, and the test body returns before comparing. This is only right together with the split into separate tests. HasFatalFailure speaks for the whole current test, so inside the old loop one cartridge that failed to start would have silenced every later mode. With one mode per test, its scope is exactly that mode.

One visible consequence is the full test name. The suite and test titles remain, but the name gains the prefix Modes/ and the mode as a suffix. An exact filter such as BankSwitchLines.* no longer matches, while *BankSwitchLines* selects every mode and *mmc3_bank_lines_tiles* narrows it to that cartridge and renderer. Whether any script uses the exact form still has to be checked. The hashes, the frame counts and the order of the measurements are not touched, so what passes today should pass as separate tests.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "machine/FrameLoop.h"
@@ -31,6 +32,33 @@
                   static_cast<unsigned long long>(seen.restored), static_cast<unsigned long long>(seen.restoredState),
                   static_cast<unsigned long long>(seen.elsewhere), static_cast<unsigned long long>(seen.elsewhereState));
     *out << text;
+}
+
+// What a failure calls each part of Seen.
+struct Part {
+    const char* name;
+    uint64_t Seen::*value;
+};
+
+constexpr Part kParts[] = {
+    {"pictures of the first run", &Seen::pictures},
+    {"state after the first run", &Seen::state},
+    {"pictures after a restore in the same machine", &Seen::restored},
+    {"state after a restore in the same machine", &Seen::restoredState},
+    {"pictures after a restore in another machine", &Seen::elsewhere},
+    {"state after a restore in another machine", &Seen::elsewhereState},
+};
+static_assert(sizeof(Seen) == std::size(kParts) * sizeof(uint64_t));
+
+// The names of the parts in which the two differ.
+std::string Differences(const Seen& seen, const Seen& expected) {
+    std::string names;
+    for (const Part& part : kParts) {
+        if (seen.*part.value == expected.*part.value) continue;
+        if (!names.empty()) names += "; ";
+        names += part.name;
+    }
+    return names;
 }
 
 // Taken from the program when every switch copied its banks.
@@ -68,6 +96,18 @@
       0xe23f4196c04129d8}},
 };
 
+void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << mode.cartridge << (mode.tileBased ? ", tiles" : ", lines") << (mode.accurate ? ", accurate" : "");
+}
+
+// The mode in a test's name, which takes letters, digits and underscores:
+// the cartridge without its extension, the renderer, the accuracy.
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
+    const std::string file = info.param.cartridge;
+    return file.substr(0, file.find('.')) + (info.param.tileBased ? "_tiles" : "_lines") +
+           (info.param.accurate ? "_accurate" : "");
+}
+
 // The machine as the runner sets it up for the mode.
 void Start(Machine& m, const Mode& mode) {
     PrepareMachine(m);
@@ -96,6 +136,7 @@
 Seen Measure(Machine& m, const Mode& mode) {
     Seen seen{};
     Start(m, mode);
+    if (::testing::Test::HasFatalFailure()) return seen;
     const uint64_t first = PicturesOf(m, 31);
     const std::vector<uint8_t> state = CaptureState(m);
     const uint64_t rest = PicturesOf(m, 89);
@@ -108,20 +149,24 @@
 
     auto other = std::make_unique<Machine>();
     Start(*other, mode);
+    if (::testing::Test::HasFatalFailure()) return seen;
     RestoreState(*other, state.data(), state.size());
     seen.elsewhere = PicturesOf(*other, 40);
     seen.elsewhereState = StateHash(*other);
     return seen;
 }
 
-TEST(BankSwitchLines, PicturesStatesAndRestoresAreThoseOfCopiedBanks) {
-    for (const Mode& mode : kModes) {
-        auto m = std::make_unique<Machine>();
-        const Seen seen = Measure(*m, mode);
-        EXPECT_EQ(seen, mode.expected) << mode.cartridge << (mode.tileBased ? ", tiles" : ", lines")
-                                       << (mode.accurate ? ", accurate" : "");
-    }
+// Each mode is a test of its own, so that one can be run alone.
+class BankSwitchLines : public MachineTestWithParam<Mode> {};
+
+TEST_P(BankSwitchLines, PicturesStatesAndRestoresAreThoseOfCopiedBanks) {
+    const Seen& expected = GetParam().expected;
+    const Seen seen = Measure(m, GetParam());
+    if (HasFatalFailure()) return;  // a machine did not start: nothing to compare
+    EXPECT_EQ(seen, expected) << "differing: " << Differences(seen, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, BankSwitchLines, ::testing::ValuesIn(kModes), ModeName);
 
 }  // namespace
 }  // namespace tp::test
